The axis button test skips seven of the graph panel's twelve axis buttons, including every one that moves a single end of the right axis. A miswired button there would go unnoticed. Please cover the missing buttons, both for the press and for the first repeat.

The rows in this part of the table cover buttons 3, 8 and 11: bottom left down, zoom in left and zoom out right. The graph model numbers its twelve axis buttons in plus and minus pairs: 2/3 for bottom left, 4/5 for top right, 6/7 for bottom right, 8/9 for the left zoom and 10/11 for the right zoom. Buttons 2, 4, 5, 6, 7, 9 and 10 therefore have no row. The right axis is exercised only by "zoom out right", which moves both ends at once, so swapped wiring between buttons 4 and 6, for example, would pass.

I add data rows instead of a new test function, because each row already carries a button number, the labels after the press and the labels after the repeat. The steps are the same for every button, so the test body probably needs no change. Computing the expected labels in a loop would repeat the model's arithmetic inside the test, whereas literal captions also pin the two decimals that a moved end shows.

The expected values follow from rows that already hold. "zoom out right" takes 50.0 to 55.00 and then 60.50, and 10.0 to 9.00 and then 8.10, so each step is a tenth of the current value. Button 5 therefore gives 45.00 and then 40.50, and button 6 gives 11.00 and then 12.10. In both cases the other three labels must keep their set text. Today neither button is pressed by any row; with the new rows, a press that moves the wrong end fails on the label list.

The bottom left end is the edge case, because it starts at 0.0, where a tenth of the value is nothing. The existing rows show it moving by 0.01 in either direction, to -0.02 after two steps down and to 0.02 after two steps of zooming in. Button 2 must therefore give 0.01 and 0.02, and zooming out on the left must pair 110.00 with -0.01 and then 121.00 with -0.02.

@@ -63,8 +63,26 @@
                                        << QStringList{"81.00", "0.0", "50.0", "10.0"};
         QTest::newRow("bottom left down, at the mean")
             << 3 << QStringList{"100.0", "-0.01", "50.0", "10.0"} << QStringList{"100.0", "-0.02", "50.0", "10.0"};
+        QTest::newRow("bottom left up, at the mean")
+            << 2 << QStringList{"100.0", "0.01", "50.0", "10.0"} << QStringList{"100.0", "0.02", "50.0", "10.0"};
+        // The right axis's ends one at a time: each step is a tenth of the end's current value, and
+        // the other end keeps its set text.
+        QTest::newRow("top right up") << 4 << QStringList{"100.0", "0.0", "55.00", "10.0"}
+                                      << QStringList{"100.0", "0.0", "60.50", "10.0"};
+        QTest::newRow("top right down") << 5 << QStringList{"100.0", "0.0", "45.00", "10.0"}
+                                        << QStringList{"100.0", "0.0", "40.50", "10.0"};
+        QTest::newRow("bottom right up") << 6 << QStringList{"100.0", "0.0", "50.0", "11.00"}
+                                         << QStringList{"100.0", "0.0", "50.0", "12.10"};
+        QTest::newRow("bottom right down") << 7 << QStringList{"100.0", "0.0", "50.0", "9.00"}
+                                           << QStringList{"100.0", "0.0", "50.0", "8.10"};
         QTest::newRow("zoom in left") << 8 << QStringList{"90.00", "0.01", "50.0", "10.0"}
                                       << QStringList{"81.00", "0.02", "50.0", "10.0"};
+        // The bottom left end starts at the mean, so it moves by 0.01 a step here too.
+        QTest::newRow("zoom out left") << 9 << QStringList{"110.00", "-0.01", "50.0", "10.0"}
+                                       << QStringList{"121.00", "-0.02", "50.0", "10.0"};
+        // Zooming in on the right brings both right ends closer together.
+        QTest::newRow("zoom in right") << 10 << QStringList{"100.0", "0.0", "45.00", "11.00"}
+                                       << QStringList{"100.0", "0.0", "40.50", "12.10"};
         // Zooming out on the right moves both right ends: 50 → 55.00 → 60.50 and 10 → 9.00 → 8.10.
         QTest::newRow("zoom out right") << 11 << QStringList{"100.0", "0.0", "55.00", "9.00"}
                                         << QStringList{"100.0", "0.0", "60.50", "8.10"};
